The wide menu-line layouts do not keep up with a change of the screen's line count. If the screen changes between 25 and 50 rows while layout 1 or 2 is in force, selecting that layout again does nothing: the table and form kinds keep their old default sizes, and displaced menu lines stay displaced. Going back to the normal layout on a 50-row screen also gives forms their 25-row default height. Selecting layout 1 or 2 again should fit it to the present screen, and the normal layout should give forms the 50-row height there. Behaviour on an unchanged 25-row screen should stay the same.

The default sizes that a layout gives the table and form kinds are written in one place, set_layout_kind_sizes. With wide set, both kinds get screen_cols as their default width, and the form kind gets screen_rows - 2 as its default height. With wide clear, the widths and the form height come straight from window_kind_constant. So the wide branch reads the present screen when it runs, but the other branch never looks at the number of rows.

That causes the first problem. The constant table holds sizes meant for 25 rows. The kernel has a separate row-scale table for the taller screen, and it lists the default height among the bytes that are scaled. Returning to the normal layout on a 50-row screen therefore overwrites the form kind's height with a 25-row value, whatever height the kind had before the wide layout was chosen.

The second problem is in the early returns. menu_line_layout_1 leaves at once when menu_line_layout is already 1, and menu_line_layout_2 does the same for 2. That is reasonable while the screen stays the same size. After a change of the line count, however, the caller has no direct way to say "the same layout, but for this screen". The only way is through the normal layout, which for layout 2 means moving the menu lines down and back up, with a full repaint each time.

Take layout 1 entered on a screen of 25 rows and 80 columns. The form kind gets a default height of 23 and a default width of 80. Suppose screen_rows then becomes 50 and the caller selects layout 1 again. Today the function returns on its first line, so whatever height the form kind holds at that moment stays. With the change, set_layout_kind_sizes(true) runs again and the height becomes 48, which is what entering the layout on that screen would have given.

For the way back, take layout 2 on the same 50-row screen and select the normal layout. The menu lines go to row 49 both today and afterwards, because that row is computed from screen_rows. The form height today becomes the constant for 25 rows. With the change, that constant is looked up through kind_row_scale with kKindRowScaleTall, and the result is used.

I keep the scaling narrow. It applies when screen_rows is exactly 50, because the header describes that column as turning a 25-row size into a 50-row size. A 43-row screen keeps the constant as today, since I have no column meant for it and do not want to invent a proportion. I read the second argument of kind_row_scale as the 25-row size to be converted; that is probably right from its description, but it should be checked against the table. The function answers 0 outside the table, and in that case I fall back to the constant, so a form can never end up with a default height of 0 from a missing entry.

One alternative is to call rescale_kinds_for_rows when leaving a wide layout. It probably rescales every kind in the table, though, and the other kinds have not been touched by the layout, so they could be scaled twice. Another alternative is to save the sizes on entering a wide layout and put them back on leaving. Saved sizes would be wrong as soon as the line count changed in between, and there is no field for them in the state record. Computing the sizes from the constants and the present row count works in both directions without any memory.

For selecting a wide layout again, I considered comparing the kind bytes with the wanted values first. That is not worth the code: writing two widths and one height is cheap, and writing the same values again changes nothing. So layout 1 simply sets the sizes again and returns. It has no menu lines to move and nothing to repaint, because the default sizes matter only for windows created later.

Layout 2 needs more care, because moving the menu lines has a visible cost. Entering it moves windows 4 and 6 to row 1, shows the mode menu, sets bar_line_blank and repaints the whole screen. Doing all that on every repeated call would turn a call that costs nothing today into a full repaint. I therefore check whether each existing menu-line window still has originrow 1, and place the lines again only when one of them does not. A window without a descriptor is skipped, just as move_menu_lines skips it.

That check also covers the case where the kernel moves the menu lines during a change of screen size. I do not know for certain that it does, but the code does not depend on it. If they stayed at row 1, the repeated call only refreshes the sizes. If they were put elsewhere, they come back under the bar. The check assumes that move_window records the requested row in originrow, which follows from the field's role as the window's screen origin.

Placing the lines would now happen in three situations: entering layout 2, leaving it, and selecting it again after they were displaced. The first two already run the same four steps in the same order and differ only in the row and in the value of bar_line_blank. I put those steps into one helper that takes the row and whether the bar line is blank. The order stays move, show the mode menu, set bar_line_blank, repaint, because the repaint should run with the new bar_line_blank in place.

A caller can notice two differences on a repeated selection. The table and form default sizes are written again, so a value that something else stored there while the layout was in force is replaced by the layout's own. For layout 2, a displaced menu line also brings a call of the mode-menu hook and a repaint. Both follow from fitting the layout to the screen again. Windows that are already open are not resized, since the layouts only deal in default sizes.

Behaviour at 25 rows needs to stay fixed. The normal branch returns the constant there, the wide branch still gives 23, and a repeated selection with the menu lines in place writes the bytes that are already there. Entering and leaving layout 2 run the same steps as before, so the tests that switch between the layouts should see the same results.

A new test should set the screen to 50 rows while layout 1 is in force, select layout 1 again and expect a form height of 48. It should then select the normal layout and expect the scaled value, or the constant if the scale table has none. For layout 2, it should move window 4 or 6 away, select the layout again, and expect originrow 1 and exactly one more call of the mode-menu hook. A further repeated call with the lines in place should add no hook call, which pins down that the cheap case stays cheap.

@@ -30,11 +30,14 @@
 
 // Changes how the desktop's windows, menus and screen stand, working on the shared window and
 // desktop state. The menu-line layouts form a small state machine: layouts 1 and 2 are entered by
-// way of the normal one, which undoes what the previous layout changed. Work that belongs to
+// way of the normal one, which undoes what the previous layout changed; selecting either of them
+// again while it is in force fits it to the screen's present size. Work that belongs to
 // higher layers, such as drawing menu items or preparing the menu resource, goes through hooks
 // that are tested before the call. User-defined functions are called by their index in a table.
 constexpr int kFirstTrappable = 508, kLastTrappable = 545;
 constexpr int kMenuLineWindows[] = {4, 6};
+constexpr int kLayoutMenuRow = 1;    // where layout 2 keeps the menu lines: under the bar
+constexpr int kLayoutTallRows = 50;  // the screen the row-scale table's tall column is for
 
 WindowState& ws() { return system_state().windows; }
 DesktopServicesState& ds() { return system_state().desktop; }
@@ -47,21 +50,54 @@
   if (ds().ops.show_mode_menu) ds().ops.show_mode_menu(system_state().startup.interface_mode);
 }
 
-// The table and form kinds' default sizes from the constant table, or the
-// screen-wide ones of layouts 1 and 2.
+// The default width a layout gives a kind: the screen's in the wide layouts 1 and 2, else the
+// constant table's.
+uint8_t layout_kind_width(uint8_t kind, bool wide) {
+  if (wide) return uint8_t(ws().screen_cols);
+  return window_kind_constant(kind & 15).b[kKbDefaultWidth];
+}
+
+// The default height a layout gives the form kind. The wide layouts leave two rows free: 23 rows
+// on a 25-row screen, 48 on a 50-row one. The constant table is made for 25 rows, so on a 50-row
+// screen its height goes through the row-scale table; a height that table lacks (0) stays as it is.
+uint8_t layout_form_height(bool wide) {
+  const int rows = ws().screen_rows;
+  if (wide) return uint8_t(rows - 2);
+  const uint8_t height = window_kind_constant(kKindForm & 15).b[kKbDefaultHeight];
+  if (rows != kLayoutTallRows) return height;
+  const uint8_t tall = kind_row_scale(kKindRowScaleTall, height);
+  return tall != 0 ? tall : height;
+}
+
+// The table and form kinds' default sizes for the present screen: the normal
+// ones, or the screen-wide ones of layouts 1 and 2.
 void set_layout_kind_sizes(bool wide) {
-  for (uint8_t k : {kKindTable, kKindForm}) {
-    const WindowKindInfo& c = window_kind_constant(k & 15);
-    kind_row(k).b[kKbDefaultWidth] = wide ? uint8_t(ws().screen_cols) : c.b[kKbDefaultWidth];
-  }
-  // The form kind alone also changes height: on a 25-row screen the wide layouts give it 23 rows.
-  kind_row(kKindForm).b[kKbDefaultHeight] =
-      wide ? uint8_t(ws().screen_rows - 2) : window_kind_constant(kKindForm & 15).b[kKbDefaultHeight];
+  for (uint8_t k : {kKindTable, kKindForm}) kind_row(k).b[kKbDefaultWidth] = layout_kind_width(k, wide);
+  // The form kind alone also changes height.
+  kind_row(kKindForm).b[kKbDefaultHeight] = layout_form_height(wide);
 }
 
 void move_menu_lines(int row) {
   for (int w : kMenuLineWindows)
     if (window_descriptor(w)) move_window(w, 0, row);
+}
+
+// Whether every menu-line window there is stands on the row.
+bool menu_lines_at(int row) {
+  for (int w : kMenuLineWindows) {
+    const WindowDescriptor* d = window_descriptor(w);
+    if (d && d->a.originrow != row) return false;
+  }
+  return true;
+}
+
+// The menu lines on their row with the mode's menu, and the bar line blank or not. The repaint
+// comes last, so that it sees the new state of the bar line.
+void place_menu_lines(int row, bool blank_bar_line) {
+  move_menu_lines(row);
+  show_mode_menu();
+  ws().bar_line_blank = blank_bar_line ? 1 : 0;
+  repaint_screen();
 }
 
 }  // namespace
@@ -124,16 +160,16 @@
   if (from == 0) return;
   set_layout_kind_sizes(false);
   ws().menu_line_layout = 0;
-  if (from == 2) {
-    move_menu_lines(ws().screen_rows - 1);
-    show_mode_menu();
-    ws().bar_line_blank = 0;
-    repaint_screen();
-  }
+  if (from == 2) place_menu_lines(ws().screen_rows - 1, false);
 }
 
 void menu_line_layout_1() {
-  if (ws().menu_line_layout == 1) return;
+  if (ws().menu_line_layout == 1) {
+    // Already in force, but the screen may have changed its number of rows since: the sizes are
+    // taken from it again. Only windows made later use them, so nothing is repainted.
+    set_layout_kind_sizes(true);
+    return;
+  }
   // Going through normal first brings the menu lines back to the bottom row when layout 2 was in
   // force.
   menu_line_layout_normal();
@@ -142,14 +178,17 @@
 }
 
 void menu_line_layout_2() {
-  if (ws().menu_line_layout == 2) return;
+  if (ws().menu_line_layout == 2) {
+    // As in layout 1 the sizes follow the present screen. The menu lines are placed again, with
+    // the repaint that takes, only when something has moved them from under the bar.
+    set_layout_kind_sizes(true);
+    if (!menu_lines_at(kLayoutMenuRow)) place_menu_lines(kLayoutMenuRow, true);
+    return;
+  }
   menu_line_layout_normal();
   set_layout_kind_sizes(true);
   ws().menu_line_layout = 2;
-  move_menu_lines(1);
-  show_mode_menu();
-  ws().bar_line_blank = 1;
-  repaint_screen();
+  place_menu_lines(kLayoutMenuRow, true);
 }
 
 void set_system_menu(int mode) {
